The list tests check paging on an unfiltered list and filters on a single page, but not both at once. A client that pages through a filtered list could therefore get a wagon twice, or miss one, without a test failing. Please check on both stores that the filtered lists give the same wagons in the same order when read in small pages, and that the doubtful filter combines with the last-frame filter.

The cases "the next page" and "the last page" set `Before` and `Limit` and nothing else. The case "filters together" sets `Since` and `NumberPrefix` but neither `Before` nor a `Limit`. The loop then makes a single `List` call for each case and compares the ids with `Expected`. So in these lines no filter ever meets `Before`, although that is exactly what a client sends when it asks for the second page of a filtered list.

This combination deserves a check because of how the filters are probably put together. `UnreadOnly` with `DoubtfulBelow` means unread or read less sure than the given confidence, so it is an alternative, while `Since` and `Before` each narrow the result. If a store builds one SQL condition and loses the brackets around that alternative, the filter alone still gives the right wagons. It goes wrong only when a narrowing condition stands beside it. I therefore also want a case that puts the doubtful filter next to `Since`, which expects `id[4]` and `id[1]`: the first wagon's last frame is too early, and the fifth wagon's confidence of 55 is below 56.

I could write a separate paged case for each filter, but the table already holds the right answer for each one. Reading the same query in pages of one and of two must give the same `Expected`, so the loop can do this for the existing filter cases and for any case that joins the table later. Cases with a `Limit` of their own are left out of the paged reading, because their expected ids are one page and not the whole list. I recognise them by comparing their `Limit` with that of a default `TWagonQuery`.

Take "filters together", which expects `id[4]` and `id[2]`. Today one call returns both, and that is the whole check. In pages of one, the first call gives `id[4]`, the second asks with `Before` at `id[4]` and gives `id[2]`, and the third asks below `id[2]` and comes back empty, which ends the walk. In pages of two, the first page is exactly full and the second is empty, so a last page without a spare place is covered as well. A case that expects nothing stops at its first, empty page.

The walk needs one safeguard. If a store ignored `Before`, it would give the same page again and again, and the test would hang instead of failing. The helper therefore compares the first id of each page with the `Before` it asked for, reports a failure when that id is not below it, and stops. It also checks that no page holds more than the limit. `WagonLogTest` runs its cases for SQLite and PostgreSQL alike, so both stores are held to this.

@@ -62,6 +62,24 @@
     std::vector<std::int64_t> ids;
     for (const TLoggedWagon& wagon : wagons)
         ids.push_back(wagon.Id);
+    return ids;
+}
+
+// Reads a whole list in pages of `limit`, each page asking for the wagons below the last id of the
+// page before, until a page comes back empty.
+std::vector<std::int64_t> IdsInPagesOf(std::size_t limit, TWagonLog& log, TWagonQuery query)
+{
+    query.Limit = limit;
+    std::vector<std::int64_t> ids;
+    for (std::vector<std::int64_t> page; !(page = IdsOf(log.List(query))).empty(); query.Before = page.back()) {
+        EXPECT_LE(page.size(), limit);
+        // A store that ignored Before would give the same page for ever.
+        if (query.Before && page.front() >= *query.Before) {
+            ADD_FAILURE() << "asked for ids below " << *query.Before << ", got " << page.front();
+            break;
+        }
+        ids.insert(ids.end(), page.begin(), page.end());
+    }
     return ids;
 }
 
@@ -163,10 +181,19 @@
         {"the last page", query([&](TWagonQuery& q) { q.Before = id[1]; q.Limit = 2; }), {id[0]}},
         {"no rows asked for", query([](TWagonQuery& q) { q.Limit = 0; }), {}},
         {"filters together", query([](TWagonQuery& q) { q.Since = 2000; q.NumberPrefix = "5819"; }), {id[4], id[2]}},
+        {"unread or less sure than 56, since a last frame (the first wagon too early, the fifth at 55)",
+         query([](TWagonQuery& q) { q.Since = 2000; q.UnreadOnly = true; q.DoubtfulBelow = 56; }), {id[4], id[1]}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(IdsOf(log->List(c.Query)), c.Expected);
+        // A case with a limit of its own expects one page and not the whole list.
+        if (c.Query.Limit != TWagonQuery().Limit)
+            continue;
+        // The filters have to hold on every page, and no wagon may come twice or be left out
+        // between two pages.
+        for (const std::size_t limit : {1u, 2u})
+            EXPECT_EQ(IdsInPagesOf(limit, *log, c.Query), c.Expected) << "in pages of " << limit;
     }
 
     // A prefix with anything but digits is refused with an exception, not answered with an empty
